Copying a found student into the current school brings his record but not his photo. The search knows which photo he has, yet after the copy the file still lies only in the other school's folder, so someone has to find it and move it by hand.

The copy should also bring the photo of a student listed with one, stored so that this school's student record finds it. A photo this school already has for his TC number must stay. If the photo cannot be brought, the student stays copied and the closing message gives the reason.

The copy ends as soon as the database transaction is committed. After the try block the present code shows "AKTARIM İŞLEMİ TAMAMLANDI" and returns Aktarildi, and nothing in between deals with a file. The row that arrives carries the TC number, and student photos are filed by exactly that number. Each school and school year has its own photo folder, though, so the number points at nothing in the folder of the school that receives the student.

The information needed is already at hand. BulunanOgrenci has a fotoYolu field, which holds the path of the photo file or is empty when the student has none, and OgrenciyiBuKurumaAktar receives that object whole. The copy simply never uses the field, so the success message is true of the record only.

Take a student with TC number 12345678901 whose old school has 12345678901.jpg. Today his row is written, the message says the transfer is complete, and this school's folder has no file for 12345678901. With the new code the same call writes 12345678901.jpg into this school's folder and then shows the same message. The return value is Aktarildi in both cases.

I put the photo step after the try block, once the student is committed. If it ran earlier, a refusal or a database error could leave a photo here for a student who never arrived. Being outside the try block also keeps the catch branch truthful: its text says the records of this school stayed as they were, and that must not be shown for a failure that comes after the commit.

The photo has to be named after the TC number that was actually stored, which is the one read from the source row. The listing may be older than the source database, so o.tc could differ from it. For that reason tc is declared before the try block and assigned where it is constructed today. The check for another holder of the number uses it exactly as before.

A photo failure should not turn the result into Hata. The student is stored by then, and a caller that reads Hata would rightly conclude that nothing was written. So fotografiAktar returns a reason as text, and empty text means there is nothing to report. With a reason, the closing message becomes a warning through bildir that still begins with "AKTARIM İŞLEMİ TAMAMLANDI" and then says why the photo stayed behind. The user still gets one closing box, not two.

For the writing itself, OgrenciFotoYaz is the obvious candidate, since it stores a QImage as the student's ".jpg". Using it for every photo would decode and compress again a JPEG that is already fine, and lose a little quality for no gain. When the extension is one of OgrenciFotoUzantilari, I therefore copy the bytes and keep the extension. The student record looks for those extensions, so it finds the file as it is.

Other extensions do need conversion. If the old school has only 12345678901.png, a plain copy would put a file here that OgrenciFotoBul does not look for. The new code loads it as a QImage and hands it to OgrenciFotoYaz, which gives 12345678901.jpg. If the file cannot be read as a picture, the user is told so. I compare the extension with its letter case as it stands, so an unusual spelling such as "Bmp" takes the converting path, which is safe on a file system that distinguishes case.

A student may also have two files, for instance an old 12345678901.bmp beside a newer 12345678901.jpg. The search probably lists the first by name, which is the .bmp, while the student record goes through the known extensions in their own order. Copying the listed path blindly could then bring the outdated picture. aktarilacakFoto looks beside the listed file for each known extension in that order, and falls back to the listed file when none of them exists.

If a photo for the TC number already lies in this school's folder, it stays and nothing is copied. The check before the write has established that no other student here holds the number, so that photo belongs to the same person, and it may well be newer. Nobody has been asked about replacing it either. The same rule covers copying a student a second time, and copying one who was found in the current school itself.

When an existing student with the same number is overwritten, his own photo lies under his own TC number. I leave that file alone. The second question asks about continuing over his record, not about deleting a picture, and a deleted photo cannot be recovered. Renaming it to the new number would be worse, because it would show one person's face on another's record.

The listing can be out of date in two more ways. The photo may have been removed since the search, in which case aktarilacakFoto returns an empty path and the warning says that the file is no longer there. The TC number may also have been emptied or spoiled in the source, so that no photo can be filed under it, and the warning then says that it is not 11 digits. A student listed without a photo returns at once, and his copy ends with the same message as now.

A school that has never stored a photo may lack the folder, so it is created before either way of writing. The byte copy goes through QSaveFile, which writes a temporary file and renames it at commit. A full disk then leaves no truncated picture that would later count as the student's photo. I check the count returned by write before calling commit, so that the reason given to the user is the one from the failing step.

A test should copy a student with a .jpg and compare the bytes of both files, then repeat it with a photo of different content already here and expect that one to be unchanged. A .png of a real image should arrive as a .jpg, and with both .bmp and .jpg in the source, the one earlier in OgrenciFotoUzantilari should arrive. Removing the file between search and copy should still give Aktarildi, the row in place and a single closing warning. A copy the user declines should leave the photo folder untouched.

@@ -1,4 +1,4 @@
-// The student search across schools and years, and the copy of a found student.
+// The student search across schools and years, and the copy of a found student with his photo.
 #include "students/bulk/OgrenciArama.h"
 
 #include "core/lib/TextHelpers.h"
@@ -12,8 +12,11 @@
 #include "students/records/OgrenciFoto.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QImage>
+#include <QSaveFile>
 
 namespace nuvri {
 
@@ -145,6 +148,85 @@
     ui::messageBox(metin, ui::Buttons::Ok, simge, QStringLiteral("Uyarı"));
 }
 
+// The photo file to copy for a student listed with `fotoYolu`, empty when it is gone. The search
+// lists the first file by name, so an old ".bmp" comes before a newer ".jpg"; the student record
+// looks for the known extensions in their own order. The copy follows the record, and takes the
+// listed file when it has none of those extensions.
+QString aktarilacakFoto(const QString& fotoYolu)
+{
+    const QFileInfo listelenen(fotoYolu);
+    const QDir klasor = listelenen.dir();
+    for (const QString& uzanti : OgrenciFotoUzantilari()) {
+        const QString yol = klasor.filePath(listelenen.baseName() + u'.' + uzanti);
+        if (QFileInfo::exists(yol))
+            return yol;
+    }
+    return listelenen.exists() ? fotoYolu : QString();
+}
+
+// Copies a file byte for byte. The copy is written under a temporary name and renamed into
+// place, so a failure leaves no truncated photo behind. False with the reason in `hata`.
+bool dosyayiKopyala(const QString& kaynakYolu, const QString& hedefYolu, QString& hata)
+{
+    QFile kaynak(kaynakYolu);
+    if (!kaynak.open(QIODevice::ReadOnly)) {
+        hata = kaynak.errorString();
+        return false;
+    }
+    const QByteArray icerik = kaynak.readAll();
+    if (kaynak.error() != QFileDevice::NoError) {
+        hata = kaynak.errorString();
+        return false;
+    }
+    QSaveFile hedef(hedefYolu);
+    if (!hedef.open(QIODevice::WriteOnly) || hedef.write(icerik) != icerik.size() ||
+        !hedef.commit()) {
+        hata = hedef.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Brings the photo of a copied student into the working school's photo folder, under the TC
+// number he was stored with. Gives the reason when the photo stays behind; empty text when it
+// was copied or there was nothing to copy.
+QString fotografiAktar(const BulunanOgrenci& o, const QString& tc)
+{
+    if (o.fotoYolu.isEmpty())
+        return {};
+    // The number can have been changed in the source since the search.
+    if (!TcKimlikNoBicimindeMi(tc))
+        return QStringLiteral("T.C. Kimlik Numarası 11 haneli değil.");
+    // No other student here holds the number, so a photo under it is his own. It may be the newer
+    // one, and the user was not asked about replacing it.
+    if (!OgrenciFotoBul(tc).isEmpty())
+        return {};
+    const QString kaynakYolu = aktarilacakFoto(o.fotoYolu);
+    if (kaynakYolu.isEmpty())
+        return QStringLiteral("Fotoğraf dosyası artık yerinde yok.");
+    // A school without any photo may not have the folder yet.
+    const QString klasor = OgrenciResimKlasoru();
+    if (!QDir().mkpath(klasor))
+        return QStringLiteral("%1 klasörü oluşturulamadı.").arg(QDir::toNativeSeparators(klasor));
+
+    QString hata;
+    const QString uzanti = QFileInfo(kaynakYolu).completeSuffix();
+    if (OgrenciFotoUzantilari().contains(uzanti)) {
+        // Copied as it is: compressing a JPEG again would only lose quality.
+        if (!dosyayiKopyala(kaynakYolu, OgrenciFotoYolu(tc, uzanti), hata))
+            return hata;
+        return {};
+    }
+    // The student record does not look for any other extension, so such a picture is stored as
+    // ".jpg".
+    const QImage resim(kaynakYolu);
+    if (resim.isNull())
+        return QStringLiteral("Fotoğraf dosyası resim olarak okunamadı.");
+    if (!OgrenciFotoYaz(tc, resim, &hata))
+        return hata;
+    return {};
+}
+
 } // namespace
 
 // Blanks count as empty, as they do in okuldaAra, so a request that passes here yields at least
@@ -224,7 +306,9 @@
 
 // Copies a found student into the working school's year database. The questions, the source read
 // and the TC check all come before the write transaction, so any refusal leaves the target
-// untouched and no transaction stays open while a message box waits.
+// untouched and no transaction stays open while a message box waits. The photo follows once the
+// student is committed: a refused or failed copy brings no photo, and a photo that cannot be
+// brought does not undo the copy but is told in the closing message.
 AktarimDurumu OgrenciyiBuKurumaAktar(const BulunanOgrenci& o)
 {
     if (!YazmaHakkiKontrol(oturum().gYazmaHakki))
@@ -248,6 +332,8 @@
         return AktarimDurumu::KaynakYok;
     }
 
+    // The TC number as the source row holds it; the photo is named after it below.
+    QString tc;
     try {
         db::Database& hedef = ogrenciDb();
         // The student here who already has this number, the earliest row if there are several. If
@@ -295,7 +381,7 @@
         }
 
         // A TC number belongs to one student.
-        const QString tc = NullTrim(kaynak.value(QStringLiteral("ogr_mernis")));
+        tc = NullTrim(kaynak.value(QStringLiteral("ogr_mernis")));
         // Students without a TC number are not compared, as a blank number identifies nobody.
         if (!tc.isEmpty()) {
             const std::vector<QVariantList> sahip = hedef.rows(
@@ -356,7 +442,15 @@
                hata.message());
         return AktarimDurumu::Hata;
     }
-    ui::messageBox(QStringLiteral("AKTARIM İŞLEMİ TAMAMLANDI"));
+    // Outside the try block: the student is stored by now, and the message of the catch branch
+    // would be wrong for a photo that fails.
+    const QString fotoHatasi = fotografiAktar(o, tc);
+    if (fotoHatasi.isEmpty())
+        ui::messageBox(QStringLiteral("AKTARIM İŞLEMİ TAMAMLANDI"));
+    else
+        bildir(QStringLiteral("AKTARIM İŞLEMİ TAMAMLANDI\r\n\r\n"
+                              "Öğrencinin fotoğrafı aktarılamadı:\r\n") +
+               fotoHatasi);
     return AktarimDurumu::Aktarildi;
 }
 
